The tests for reading javac's output check the captured fixtures only against a bare file name, although the parser is meant to receive the document's full path. They also never check those fixtures with Windows line ends. The table of short outputs reads each row only on its own, so nothing proves that a row means the same inside a longer output. Please check the fixtures with a full path and with CRLF, check each table row among other diagnostics, and cover one output that mixes several files, including order, hints and error count. The parser itself should not change.

The fixture test ListsTheDiagnosticsAndReadsTheSummary builds `fileName` as the fixture's name plus ".java" and passes that as the second argument of `AnalyseOutput`. Its comment calls this argument "the compiled file's name". The header says something else: the parameter is `compiledPath`, the path of the compiled document, and javac runs in that document's folder, so the relative paths it prints are read from there. The real captured output is therefore never checked with the kind of value the parser is designed to take.

This matters because the path decides what goes into the `file` member of a `CompilerMessage`. That member is empty for the compiled file and holds a path for any other source. With a bare name on both sides, the comparison between the printed path and the compiled path has nothing to resolve. A mistake in resolving against the folder could leave the fixture test green while each error of the user's own document was attributed to another file.

Take an output line `Hello.java:5: error: cannot find symbol` as an example. Today the fixture test analyses such a line against `Hello.java` and expects line "5", message " error: cannot find symbol" and an empty file. With the new runs the same line is also analysed against `/home/ann/src/Hello.java`, and the expected entry is identical. If the parser stopped resolving the relative name, the entry would probably carry a file, and the comparison would fail, because `operator==` on the struct covers all three members.

Line ends are the second gap in the same test. The captured text goes through `splitLines` with whatever line ends the fixture has on disk, so CRLF is only tried if a checkout happens to produce it. A carriage return that survived the split would end up at the end of a message, where it is hard to see, and it could also keep a summary line from being recognised. I want that case to be deliberate instead of depending on the machine.

I describe each way of handing over a fixture with a small struct, `JavacRun`, which holds a name, a folder and a line end. `kJavacRuns` has three of them: the bare name with LF, the document path with LF, and the document path with CRLF. The bare name stays first, so what is checked today is still checked. The expected entries and the expected error count come from the same `FixtureCase` for all three, which is the point: neither the folder nor the line end may alter the result.

The helper `outputLines` first removes any carriage return from the fixture text and then replaces each newline with the run's line end. Without the removal, a checkout with CRLF would turn into two carriage returns per line in the third run, and the LF runs would not really use LF. With it, the three runs mean the same thing on every platform.

I considered `testing::Combine` to cross the fixtures with the runs. It would report each pair as its own test, but it would change the parameter type of `AnalyseJavacOutput` and the names of its existing tests, and any other test of that suite would have to unpack a tuple. A loop inside the one test keeps the parameter and the test names as they are. `SCOPED_TRACE(run.name)` makes a failure say which run it belongs to, and since the checks are `EXPECT_EQ`, one failing run does not hide the next.

I leave the echoed source line check with its present inputs. It proves that the number in an entry names the right source line, and that depends on the entry's line and message. The first check now demands the same entries for all three runs, so repeating the echo check for each of them would add indentation and little evidence. The comment at the top of the file has to say clearly which of the two checks uses the three runs.

The table test has a different weakness. GivesEntriesAndCount passes `c.lines` to the parser with nothing before or after them. That is good for readable failures, but a real compile prints diagnostics one after another. A parser that skipped the line following a diagnostic, or that let a later diagnostic disturb the count, could satisfy many rows when each is read alone.

So I add a second parameterised test on the same rows, GivesTheSameAmongOtherDiagnostics. It puts an error of `Hello.java` with its echoed line and caret in front of the row's lines, and an error of `MyHello.java` behind them. The expected list is the front entry, then the row's own entries, then the back entry. Neither surrounding part contains a summary line, so the expected count is still `c.errorCount`. For a row consisting of just "3 errors", today's check expects no entries and a count of 3. The new check expects two entries, lines "2" and "8", and again a count of 3.

The two neighbours are chosen on purpose. The one in front belongs to the compiled file, so its file stays empty, and the one behind belongs to another file, so it must carry `/home/ann/src/MyHello.java`. Any row therefore sits between both kinds of entry, and leaking the file from one entry to the next would show up. Deriving the expectation from `c.entries` also means that a row added later gets this check with no extra work.

The existing two-file test has one diagnostic, in `MyTest.java`, and nothing about `Test.java` itself. I add one output that mixes an error in `./MyTest.java`, an error in `/w/Test.java`, a warning in `sub/Part.java`, a note about `Test.java`, and the summaries "2 errors" and "1 warning". The compiled path is `/w/Test.java`. The result should be four entries in printed order, with files `/w/MyTest.java`, empty, `/w/sub/Part.java` and empty, and a count of 2, because warnings and notes are listed but not counted.

That test also pins the hints, since they are what a user reads when a row is clicked. `hint()` has no access to the compiled path, so it can only use the file stored in the entry, and the existing check shows "Line 3 of MyTest.java:" for `/w/MyTest.java`. For the file in the subfolder I therefore expect "Line 2 of Part.java:", and for the compiled file plain "Line 5:". The note has no line and shows its message alone. The two blanks after the colon remain, because the message keeps its leading blank.

Finally, SplitAtLineEnds checks CRLF only after filled lines. Javac output and echoed sources can contain blank lines, so I add `a\r\n\r\nb` and expect "a", an empty string and "b". This is the CRLF twin of the LF case with an inner blank line, and it fails if a lone carriage return is kept as a line's content. All of this stays within the tests and relies only on `AnalyseOutput`, `splitLines`, `hint()` and the members of the structs, so no behaviour of the program changes.

@@ -1,9 +1,11 @@
 /*
  * Checks how compiler output lines are turned into diagnostic entries and an error count. Captured
  * JDK 17 fixtures are checked twice: once against written-out entries, and once by proving that
- * each numbered entry's line names the source line javac echoes after it. A table of single lines
+ * each numbered entry's line names the source line javac echoes after it. The first of these checks
+ * runs for a bare file name, for a document path and for CRLF line ends. A table of short outputs
  * covers path forms, files other than the compiled one, summaries and lines that are not
- * diagnostics. The remaining tests cover the hint text, line-number parsing and the line splitter.
+ * diagnostics; each row is read alone and again among other diagnostics. The remaining tests cover
+ * several files in one output, the hint text, line-number parsing and the line splitter.
  */
 #include "toolchain/compileroutputparser.h"
 
@@ -43,21 +45,46 @@
     int errorCount;
 };
 
+// One way of handing a fixture to the parser. Neither the folder in the compiled path nor the kind
+// of line end may change what is read from the output.
+struct JavacRun {
+    const char* name;
+    const char* folder; // put in front of the source's name to give the compiled path
+    const char* lineEnd;
+};
+
+const JavacRun kJavacRuns[] = {
+    {"bare file name", "", "\n"},
+    {"document path", "/home/ann/src/", "\n"},
+    {"document path and CRLF", "/home/ann/src/", "\r\n"},
+};
+
+// The fixture's output lines, split from a text that has the run's line ends. Any CR is removed
+// first, so the checkout's own line ends do not matter.
+QStringList outputLines(const FixtureCase& c, const JavacRun& run)
+{
+    QString text = readFixture(QString::fromLatin1(c.name) + ".out");
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\n'), QLatin1String(run.lineEnd));
+    return CompilerOutputParser::splitLines(text);
+}
+
 class AnalyseJavacOutput : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(AnalyseJavacOutput, ListsTheDiagnosticsAndReadsTheSummary)
 {
     const FixtureCase& c = GetParam();
-    const QString fileName = QString::fromLatin1(c.name) + ".java";
-    const QStringList output = CompilerOutputParser::splitLines(readFixture(QString::fromLatin1(c.name) + ".out"));
-
-    // The second argument is the compiled file's name, which is how diagnostics are told apart
-    // from other lines.
-    const CompilerOutputAnalysis result = CompilerOutputParser::AnalyseOutput(output, fileName);
-
-    // The entries are copied into a std::vector so they can be compared with the expected list.
-    EXPECT_EQ(std::vector<CompilerMessage>(result.entries.begin(), result.entries.end()), c.entries);
-    EXPECT_EQ(result.errorCount, c.errorCount);
+    for (const JavacRun& run : kJavacRuns) {
+        SCOPED_TRACE(run.name);
+        // The second argument is the compiled file's path. The fixtures print the source's name
+        // without a folder, which must still be taken for the compiled file.
+        const QString compiledPath = QString::fromLatin1(run.folder) + QString::fromLatin1(c.name) + ".java";
+        const CompilerOutputAnalysis result = CompilerOutputParser::AnalyseOutput(outputLines(c, run), compiledPath);
+
+        // The entries are copied into a std::vector so they can be compared with the expected list.
+        EXPECT_EQ(std::vector<CompilerMessage>(result.entries.begin(), result.entries.end()), c.entries);
+        EXPECT_EQ(result.errorCount, c.errorCount);
+    }
 }
 
 // javac echoes the offending source line right after the diagnostic: the
@@ -117,7 +144,8 @@
 // javac runs in the document's folder, /home/ann/src, on Hello.java.
 const QString Compiled = QStringLiteral("/home/ann/src/Hello.java");
 
-// Each row is checked by AnalyseLines. With no line number after the name, the last colon splits
+// Each row is checked by AnalyseLines twice: alone, and among other diagnostics.
+// With no line number after the name, the last colon splits
 // the line: "error: file not found: Hello.java" gives line " file not found" and message "
 // Hello.java". The count follows the last summary line, so "1 error" and then "3 errors" gives 3,
 // and "of 150 total" replaces the listed 100. Warning totals never count, and "-3", "0x3" or a
@@ -184,6 +212,23 @@
     EXPECT_EQ(result.errorCount, c.errorCount);
 }
 
+// A row means the same inside a longer output: its entries stand between those of the lines around
+// it, and the count is still its own, since the added lines hold no summary.
+TEST_P(AnalyseLines, GivesTheSameAmongOtherDiagnostics)
+{
+    const LinesCase& c = GetParam();
+    const QStringList before{"./Hello.java:2: error: ';' expected", "        int x = 1", "                 ^"};
+    const QStringList after{"./MyHello.java:8: error: cannot find symbol", "        y = 2;", "        ^"};
+
+    std::vector<CompilerMessage> expected{{"2", " error: ';' expected"}};
+    expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+    expected.push_back({"8", " error: cannot find symbol", "/home/ann/src/MyHello.java"});
+
+    const CompilerOutputAnalysis result = CompilerOutputParser::AnalyseOutput(before + c.lines + after, Compiled);
+    EXPECT_EQ(std::vector<CompilerMessage>(result.entries.begin(), result.entries.end()), expected);
+    EXPECT_EQ(result.errorCount, c.errorCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AnalyseLines, testing::ValuesIn(kLinesCases),
                          [](const testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
@@ -201,6 +246,31 @@
     EXPECT_EQ(result.errorCount, 1);
 }
 
+// One compile that reports on three files: the rows keep the order of the output, and only those of
+// the other files carry a path and name their file in the hint.
+TEST(AnalyseOutput, SeveralFilesKeepTheOrderOfTheOutput)
+{
+    const auto result = CompilerOutputParser::AnalyseOutput(
+        {"./MyTest.java:3: error: cannot find symbol", "        int x = y;", "                ^",
+         "/w/Test.java:5: error: ';' expected", "        run()", "             ^",
+         "sub/Part.java:2: warning: [removal] x", "Note: Test.java uses or overrides a deprecated API.", "2 errors",
+         "1 warning"},
+        "/w/Test.java");
+    const std::vector<CompilerMessage> expected{{"3", " error: cannot find symbol", "/w/MyTest.java"},
+                                                {"5", " error: ';' expected"},
+                                                {"2", " warning: [removal] x", "/w/sub/Part.java"},
+                                                {"", " Test.java uses or overrides a deprecated API."}};
+    EXPECT_EQ(std::vector<CompilerMessage>(result.entries.begin(), result.entries.end()), expected);
+
+    QStringList hints;
+    for (const CompilerMessage& entry : result.entries)
+        hints << entry.hint();
+    EXPECT_EQ(hints, QStringList({"Line 3 of MyTest.java:  error: cannot find symbol", "Line 5:  error: ';' expected",
+                                  "Line 2 of Part.java:  warning: [removal] x",
+                                  " Test.java uses or overrides a deprecated API."}));
+    EXPECT_EQ(result.errorCount, 2);
+}
+
 TEST(AnalyseOutput, EmptyFileNameListsNothing)
 {
     // With no name there are no diagnostics to match, yet the summary line is still read.
@@ -234,6 +304,7 @@
     EXPECT_EQ(CompilerOutputParser::splitLines("1 error\n"), QStringList({"1 error"}));
     EXPECT_EQ(CompilerOutputParser::splitLines("a\n\nb"), QStringList({"a", "", "b"}));
     EXPECT_EQ(CompilerOutputParser::splitLines("a\r\nb\r\n"), QStringList({"a", "b"}));
+    EXPECT_EQ(CompilerOutputParser::splitLines("a\r\n\r\nb"), QStringList({"a", "", "b"}));
 }
 
 } // namespace
